The window carries out remote requests from a list copied when it was opened. If another window has already handled a request, or the node's user has withdrawn or altered it, pressing execute still runs the old copy on the node and on the master. A document can be changed on the strength of a request that no longer stands.

Before its statements run, a request should be confirmed against the node. One that is no longer open should leave the list unexecuted, with a message. One whose content changed should stay pending, show its new content, and tell the user what differs.

AbrirRV reads the open requests of the node through the view and keeps `rs->copy(false, adLockOptimistic)` in RsVS. That copy is independent of the server, which suits a list the window walks back and forth. It also means that nothing in RsVS follows what happens to sincronizar_re afterwards.

EjecutarSolicitud takes the current row of that copy, obtains `sentencias` and hands them to CorrerSolicitud. CorrerSolicitud opens a transaction on the node, opens another on the master and goes straight into the loop over the statements. Between the press of the button and the first write, nobody asks the node whether the request still exists, is still open, or still says what the list says.

Suppose request 7 asks to approve a document and two windows have both listed it. The first window carries it out, and the node marks it "APROBADO". Later someone withdraws the approval for a good reason. The second window still shows request 7, and when its user presses execute, the present code opens both transactions, runs the approval again on each side, commits, and deletes the row from its own list. The later decision is overturned by a request that was closed long before.

The second case is quieter. Suppose request 9 is listed with ValorLlave "A-15" and the node's user then corrects it to "A-16". The present code acts on "A-15", because that is what the copy holds, and then closes request 9 at the node. The record the user meant is never touched, and no open request is left to reveal it.

The natural place for the check is inside CorrerSolicitud, after the node's transaction has begun and before the master's. A check made earlier, in EjecutarSolicitud, would leave a gap between the answer and the first write in which another window could act. Placing it before the master's transaction also means that a stale request never opens one there, and that a wait for the node's row does not hold anything on the master.

VigenciaEnNodo does two reads. The first is a `SELECT Id ... FOR UPDATE` on the request's row, so if another window is carrying out the same request, this one waits for it to finish. The second reads the open requests again and looks for the same ID. The order matters: the plain read comes after the lock is granted, so it should see what the other window committed. This relies on BEGIN being an ordinary one that takes no snapshot at once, which is probably so but should be checked.

For the second read I considered selecting Estado directly from sincronizar_re and comparing it with "APROBADO". That would recognise only one way of closing a request, and it would put a second definition of "open" beside the one the view already has. Running the view's own statement again keeps a single definition, and it returns the same column names the list has, so the two rows can be compared field by field.

I also prefer not to generate the view a second time, because GenerarSQL may ask for parameters in a dialog, and a dialog in the middle of a transaction is unwelcome. Recordset already has a source text, so AbrirRV stores the final `vista->StrSQL` in RsVS with setSource, and the check runs exactly the statement that produced the list. The header needs no new member for this.

The comparison uses a fixed set of columns: the action, table, key column and key value, which decide the work, plus the description, the explanation and the requester, which are what the user reads before accepting. Comparing every column of the view would be stricter, but a computed column, such as an age in days, would then make an untouched request look altered. Texto reads both sides, so Null and an empty text count as equal.

The four outcomes need different endings. A request that is still open and unchanged continues exactly as before. If either read fails, falloEn reports the node's error and the request stays pending, as with any other failed statement. If the request is gone or closed, the user is told and CorrerSolicitud answers true, meaning that the request is no longer open at the node, so EjecutarSolicitud removes it from the list by the path it already uses. If it changed, the differences are put in the message, the listed row takes the node's values, and the answer is false.

That new meaning of true requires one adjustment. Today EjecutarSolicitud writes "APROBADO" into the listed row after every true answer, which would be wrong for a request this window did not carry out. I move that assignment and its update to the end of CorrerSolicitud, after both commits, so only a request really carried out receives it. The deletion and the repositioning remain in EjecutarSolicitud for both cases.

For request 9, the new code finds the row open with ValorLlave "A-16", says `ValorLlave: << A-15 >> ahora << A-16 >>`, and writes nothing to either database. The next press builds its statements from the refreshed row and goes through the authorisation again, which is right, since the earlier acceptance was given for different content. The text box is rewritten only when the text of the request differs, so other failures leave the box as it was. For request 7, the second window finds no open request with that ID, says so, and drops it from the list with both documents untouched.

The messages are modal, and a user may leave one on the screen for a long time. The new refusals therefore call `nodo.Deshacer()` before speaking, so the lock on the request's row is not held while the box waits. The read failure goes through falloEn, which needs the environment's last error, and the guard rolls back when the function returns.

Tests should open the list, alter the request at the node through another connection, and then call EjecutarSolicitud. With the request closed or its row deleted, the record must be unchanged on both sides, the list one row shorter and the message shown. With a changed key value, neither record may change, the list must keep the row with the new value, and a second call must act on the new record. A request left untouched must still be carried out and marked, and one whose node commit failed after the master's must still pass the check on a second run, because it is still open.

@@ -5,6 +5,10 @@
 // key, and the value travels quoted, so a request can only ever touch the
 // one record it names. Its statements run in a transaction on each side; it
 // is marked "APROBADO" at the node only when both sides did all of them.
+// The list is a copy, so a request is looked up again at the node before its
+// statements run: one no longer open there leaves the list without being
+// carried out, and one that changed takes its new content and waits for the
+// user to read it.
 #include <QPlainTextEdit>
 
 #include "ZerbatSQL/contexto/Programa.h"
@@ -42,6 +46,60 @@
 const Documento kDocumentos[] = {{"documentosentrada", "itemsentradas", "IdDocEnt"},
                                  {"documentossalida", "itemssalidas", "IdDocSal"}};
 
+// The columns a request is judged by: the work it asks for and what the user
+// reads before accepting it.
+const char* const kCamposSolicitud[] = {"AccionSolicitada", "Tabla",       "CampoLlave",   "ValorLlave",
+                                        "Descripcion",      "Explicacion", "SolicitadoPor"};
+
+// How a listed request stands at the node now: open as listed, open with
+// other content, no longer open, or not known because a read failed.
+enum class Vigencia { Vigente, Cambiada, Retirada, SinLeer };
+
+// Leaves rs on the request of that ID; false when it is not among the rows.
+bool UbicarSolicitud(Recordset& rs, const QString& id) {
+  for (; !rs.eof(); rs.moveNext())
+    if (Texto(rs, "ID") == id) return true;
+  return false;
+}
+
+// One line per column whose content is not the listed one.
+QStringList CambiosSolicitud(const Recordset& listada, const Recordset& ahora) {
+  QStringList cambios;
+  for (const char* campo : kCamposSolicitud) {
+    const QString antes = Texto(listada, campo);
+    const QString nuevo = Texto(ahora, campo);
+    if (antes != nuevo)
+      cambios << QStringLiteral("%1: << %2 >> ahora << %3 >>").arg(QString::fromLatin1(campo), antes, nuevo);
+  }
+  return cambios;
+}
+
+// The listed request takes the content the node has now.
+void RefrescarSolicitud(Recordset& listada, const Recordset& ahora) {
+  for (const char* campo : kCamposSolicitud) {
+    const QString nombre = QString::fromLatin1(campo);
+    listada.setValue(nombre, ahora.value(nombre));
+  }
+  listada.update();
+}
+
+// Looks the listed request up at the node, inside the node's transaction.
+// Its row is locked first, so another window carrying out the same request
+// is waited for; the open requests are read after that, with the statement
+// the list came from. ahora stands on the request when it is still open.
+Vigencia VigenciaEnNodo(zbt::ado::ZbtADO& ed, const Recordset& listada, zbt::recordset::RecordsetPtr& ahora) {
+  zbt::ado::FilasLeidas fila;
+  if (!ed.LeerFilas(QStringLiteral("SELECT Id FROM sincronizar_re WHERE Id = ") +
+                        zbt::ado::Literal(listada.value(QStringLiteral("ID"))) + QStringLiteral(" FOR UPDATE"),
+                    fila))
+    return Vigencia::SinLeer;
+  if (fila.Vacia()) return Vigencia::Retirada;
+  ahora = ed.OpenRS(listada.source());
+  if (!ahora) return Vigencia::SinLeer;
+  if (!UbicarSolicitud(*ahora, Texto(listada, "ID"))) return Vigencia::Retirada;
+  return CambiosSolicitud(listada, *ahora).isEmpty() ? Vigencia::Vigente : Vigencia::Cambiada;
+}
+
 }  // namespace
 
 QString cSincro::TextoSolicitud(const Recordset& rs) {
@@ -63,6 +121,9 @@
     return false;
   }
   RsVS = rs->copy(false, zbt::recordset::adLockOptimistic);
+  // The list keeps its statement: a request is looked up again with it
+  // before it is carried out.
+  RsVS->setSource(vista->StrSQL);
   RsVSok = true;
   return true;
 }
@@ -143,6 +204,11 @@
 // request whose node side fails after that stays open and a second run finds
 // its work already done on the master. The last statement acts on the record
 // itself: it must find that record at the node.
+// Before any of them the request is confirmed at the node, its row locked
+// until the end. True when the request is no longer open there: carried out
+// here, or found closed or gone (the user is told, nothing runs). False
+// leaves it pending; one that changed at the node has its new content in
+// the list by then.
 bool cSincro::CorrerSolicitud(const QStringList& sentencias, const QString& usuarioAut) {
   const auto fallo = [](const QString& texto) {
     Avisar(texto + kCrLf + QStringLiteral("La Solicitud queda pendiente"));
@@ -154,6 +220,26 @@
   };
   zbt::ado::TransaccionADO nodo(edNodo_);
   if (!nodo.Iniciada()) return falloEn(edNodo_, "NODO");
+  zbt::recordset::RecordsetPtr ahora;
+  switch (VigenciaEnNodo(edNodo_, *RsVS, ahora)) {
+    case Vigencia::Vigente:
+      break;
+    case Vigencia::SinLeer:
+      return falloEn(edNodo_, "NODO");
+    case Vigencia::Retirada:
+      // The row is let go before the message waits for the user.
+      nodo.Deshacer();
+      Avisar(QStringLiteral("La Solicitud ya no esta pendiente en el NODO") + kCrLf +
+             QStringLiteral("Se retira de la lista sin ejecutarla"));
+      return true;
+    case Vigencia::Cambiada: {
+      nodo.Deshacer();
+      const QString cambios = CambiosSolicitud(*RsVS, *ahora).join(kCrLf);
+      RefrescarSolicitud(*RsVS, *ahora);
+      return fallo(QStringLiteral("La Solicitud cambio en el NODO despues de leer la lista") + kCrLf + kCrLf +
+                   cambios + kCrLf + kCrLf + QStringLiteral("Revisela antes de ejecutarla"));
+    }
+  }
   zbt::ado::TransaccionADO maestro(*edMaster_);
   if (!maestro.Iniciada()) return falloEn(*edMaster_, "MASTER");
   for (qsizetype i = 0; i < sentencias.size(); ++i) {
@@ -169,6 +255,8 @@
     return falloEn(edNodo_, "NODO");
   if (!maestro.Confirmar()) return falloEn(*edMaster_, "MASTER");
   if (!nodo.Confirmar()) return falloEn(edNodo_, "NODO");
+  RsVS->setValue(QStringLiteral("Estado"), QStringLiteral("APROBADO"));
+  RsVS->update();
   return true;
 }
 
@@ -196,10 +284,14 @@
     Avisar(motivo);
     return;
   }
-  if (!CorrerSolicitud(sentencias, usuarioAut)) return;
-
-  rs.setValue(QStringLiteral("Estado"), QStringLiteral("APROBADO"));
-  rs.update();
+  const QString mostrado = TextoSolicitud(rs);
+  if (!CorrerSolicitud(sentencias, usuarioAut)) {
+    // A request that changed at the node is shown as it reads now.
+    if (TextoSolicitud(rs) != mostrado) MostrarActual(TxtB);
+    return;
+  }
+
+  // No longer open at the node, carried out here or not: it leaves the list.
   const qint64 pos = rs.absolutePosition();
   rs.deleteRecord();
   if (pos > 0 && rs.recordCount() >= pos) {
